The autopilot drives at the course's planned speed no matter how well the vehicle is following the line. A bus that has been pushed several metres aside, or that points well away from the line, still holds full cruise speed while it steers back. That asks for a sharp swerve, which is hard on standing passengers. The driver should slow down while the vehicle is well off the line or needs a tight arc to rejoin it, ease into that lower speed, and keep moving. A vehicle that follows its line closely should drive as it does today.

Today the speed that `Drive` asks for comes from the course alone. It takes the lower of `course_.SpeedAt(course_.Tracked())` and the speed at the point `ahead`, and hands that to `Pedals` as `wanted`. The position of the vehicle matters only for finding the tracked distance. Nothing in that calculation asks how far the rear axle is from the line, or which way the vehicle points.

The steering does react to both. `Steer` picks a goal on the line between 5 and 14 metres ahead and computes the curvature of the circle that leads there. So the code already knows how tight a turn it is asking for, but that knowledge stays inside `Steer` and never reaches the speed. The course plans its speed for the curvature of the line, whereas the vehicle drives the curvature of the arc back to it, and the two agree only while the vehicle is close to the line.

Take a straight course with a planned speed of 12, and a vehicle doing 12 m/s parallel to the line but 3 metres to its right. The lookahead clamps to 14, so the squared distance to the goal is 205 and the curvature is about 0.029 to the left. At 12 m/s that is about 4.2 m/s² sideways. The present lines see no speed error, so they ask for a throttle of about 0.15 with the default geometry and keep the speed up through the swerve.

A course plans its turns for 1.5 m/s² by default, and the vehicle's steering lock narrows with speed to what 2.5 m/s² allows by default. An arc that needs 4.2 is therefore uncomfortable, and probably also more than the front wheels can deliver at that speed. Lowering the speed helps twice, because the same arc needs less sideways acceleration and the steering gets more lock to work with.

I use two measures and take the lower result. The first is the distance beside the line, from `SidewaysOffset`. Up to 1 metre it changes nothing, and from there the speed falls linearly to 3 m/s at 4 metres. The free metre is not arbitrary: at 12 m/s, parallel to the line and 1 metre aside, the arc needs about 1.46 m/s², which is still within what a course plans for its turns. Interpolating from the planned speed also avoids a step at the edge of the free zone.

The second measure is the arc itself, because offset alone misses a vehicle that is on the line but turned away from it. With a heading error of 20 degrees at 12 m/s, the curvature is about 0.049 and the sideways acceleration about 7 m/s². Allowing 2 m/s² on the arc gives a speed of about 6.4 m/s. I choose 2 because it lies between the 1.5 of a default course and the 2.5 of the default steering, which leaves room for an arc slightly tighter than the line before the limit acts.

The arc has one blind spot. The curvature depends on the sine of the angle to the goal, so a vehicle that faces directly away gets a curvature near zero, which looks like driving straight on. For that case I check whether the goal lies behind the direction of travel, and use the recovery speed of 3 m/s if it does. The direction of travel has to follow the gear: in reverse the vehicle moves against `state.forward`, and testing against `forward` itself would slow every correct reversing run whose planned speed is above 3.

To share the arc between steering and speed, I move its calculation out of `Steer` into a local helper that returns the vector to the goal and the curvature. The formula and the lookahead stay the same. For a goal closer than the `1e-4f` threshold, `Steer` returns 0 directly today; the helper leaves the curvature at 0, and `atan` of 0 gives the same result. The steering output for a given state therefore does not change, and the calculation runs twice per step only when the planned speed is above 3, which costs little.

A sudden drop in the wanted speed would be a problem of its own. `Pedals` asks for one m/s² of slowing per m/s of error, so a fall from 12 to 3 would ask for 9 and press the brake fully. I therefore let the recovery limit lie at most 2 m/s below the current speed. With the default brake acceleration of 5.0 that is a brake pedal of 0.4, and the limit follows the vehicle down until it reaches the lower speed. This easing applies only to the slowing for recovery. The course's own planned speed remains an upper bound, so braking for a turn or for the end is not weakened.

For the vehicle 3 metres aside, the new lines give an offset speed of 6 and an arc speed of about 8.3. The lower one is 6, the easing raises it to 10 for this step, and `Pedals` sees an error of -2 and brakes at 0.4 instead of applying throttle. For a vehicle 0.5 metres aside and parallel at 12 m/s, the offset is free and the arc needs only about 0.73 m/s², so the wanted speed stays 12 and the pedals are the same as today.

The recovery speed is also a floor. Neither measure goes below 3 m/s, so a vehicle far from its line keeps driving towards it instead of stopping beside it. Where the course itself plans 3 m/s or less, the planned speed passes through untouched. That covers the default reversing speed of 2 m/s, and it matters because parking is the case where the final position counts most.

I considered putting the limit into the course's speed plan. That does not fit, because the plan is fixed along the line while this limit depends on where the vehicle is at this step. Reducing the steering while off the line would also soften the swerve, but it lengthens the time spent beside the line, possibly in the next lane. Lowering the speed keeps the same steering formula and makes the swerve gentler.

The stopping branch returns before the wanted speed is computed, so the handbrake stop at the end is the same as now. The comment on `kSpeedPreview` says that the wanted speed is the course's; that is no longer the whole truth, so it has to speak of the planned speed instead. The limits themselves are local constants next to the others, since callers have no need to choose them.

Tests should use a straight course and place the vehicle within 15 metres of its start, because tracking searches only that far ahead on each call by default. They should pin that a vehicle 0.5 metres aside gets the same pedals as one on the line, that 3 metres aside at 12 m/s gives a partial brake rather than throttle, and that a vehicle far aside at a standstill still gets throttle. One case should reverse along a course planned above 3 m/s, to catch a wrong sign in the direction of travel, and another should face directly away from the goal.

@@ -18,7 +18,10 @@
 constexpr float kLookaheadMin = 5.0f;
 constexpr float kLookaheadPerSpeed = 0.8f;
 constexpr float kLookaheadMax = 14.0f;
-// The speed wanted is the course's at a point this many seconds ahead: the pedals act late.
+// Sideways acceleration accepted on the arc to that point: more than a course plans for its
+// turns by default, less than the steering's lock allows by default.
+constexpr float kArcAcceleration = 2.0f;
+// The planned speed is also read at a point this many seconds ahead: the pedals act late.
 constexpr float kSpeedPreview = 0.6f;
 // Acceleration asked per metre per second of speed error, and what holds a speed against
 // rolling resistance and drag.
@@ -26,10 +29,69 @@
 constexpr float kHoldAcceleration = 0.2f;
 // Slower than this forwards the brake pedal would select reverse.
 constexpr float kLowestBrakingSpeed = 0.8f;
+// Beside the line the speed falls from the planned one, at the free offset, to the recovery
+// speed, at the full offset. Getting back onto the line never asks for less than that speed.
+constexpr float kFreeOffset = 1.0f;
+constexpr float kFullOffset = 4.0f;
+constexpr float kRecoverySpeed = 3.0f;
+// Slowing down for the recovery asks for no more than this, in metres per second squared.
+constexpr float kRecoveryBraking = 2.0f;
 // The end counts as reached this close before it; standing means slower than this.
 constexpr float kEndReach = 0.25f;
 constexpr float kEndZone = 3.0f;
 constexpr float kStanding = 0.15f;
+
+// The way back to the line: the circle through the rear axle, tangent to the vehicle's axis,
+// that passes through the point steered at. The same circle serves driving forwards and backing.
+struct PursuitArc {
+    // From the rear axle to the point steered at.
+    Vec2 toGoal;
+    // One over the radius, positive to the right; 0 is straight on.
+    float curvature = 0;
+};
+
+PursuitArc ArcToLine(const Course& course, const VehicleState& state, float speed) {
+    const float lookahead = std::clamp(kLookaheadMin + kLookaheadPerSpeed * std::fabs(speed),
+                                       kLookaheadMin, kLookaheadMax);
+    PursuitArc arc;
+    arc.toGoal = course.PointAt(course.Tracked() + lookahead) - state.rearAxle;
+    const float reach = Dot(arc.toGoal, arc.toGoal);
+    if (reach >= 1e-4f)
+        arc.curvature = 2.0f * Dot(arc.toGoal, RightOf(state.forward)) / reach;
+    return arc;
+}
+
+// The speed at this offset beside the line, where the course plans `planned`.
+float SpeedAtOffset(float offset, float planned) {
+    const float share = std::clamp(
+        (std::fabs(offset) - kFreeOffset) / (kFullOffset - kFreeOffset), 0.0f, 1.0f);
+    return planned + (kRecoverySpeed - planned) * share;
+}
+
+// The speed on the arc, where the course plans `planned`.
+float SpeedOnArc(const PursuitArc& arc, Vec2 travel, float planned) {
+    // With the goal behind, the arc flattens out again the further the vehicle faces away.
+    if (Dot(arc.toGoal, travel) <= 0)
+        return kRecoverySpeed;
+    const float curvature = std::fabs(arc.curvature);
+    if (curvature * planned * planned <= kArcAcceleration)
+        return planned;
+    return std::max(std::sqrt(kArcAcceleration / curvature), kRecoverySpeed);
+}
+
+// The planned speed, lowered while the vehicle is off the line or has to turn hard to get back
+// onto it. `travel` is the direction the gear drives in, `speed` the speed along it.
+float RecoverySpeed(const Course& course, const VehicleState& state, Vec2 travel, float speed,
+                    float planned) {
+    if (planned <= kRecoverySpeed)
+        return planned;
+    const float lowered =
+        std::min(SpeedAtOffset(course.SidewaysOffset(state.rearAxle), planned),
+                 SpeedOnArc(ArcToLine(course, state, speed), travel, planned));
+    // Eased in: a vehicle knocked aside at speed must not brake fully on top of it.
+    const float eased = std::max(lowered, speed - kRecoveryBraking / kSpeedGain);
+    return std::min(planned, eased);
+}
 
 }  // namespace
 
@@ -89,7 +151,8 @@
     : course_(std::move(course)), gear_(gear), geometry_(geometry) {}
 
 bool CourseDriver::Drive(const VehicleState& state, DrivingInput& input) {
-    // Speed in the direction of travel of this gear.
+    // The direction of travel of this gear, and the speed along it.
+    const Vec2 travel = gear_ == Gear::Forward ? state.forward : state.forward * -1.0f;
     const float speed = gear_ == Gear::Forward ? state.speed : -state.speed;
     course_.Track(state.rearAxle);
     // Near the end, also when the vehicle has drifted past it beside the line.
@@ -107,22 +170,14 @@
         return arrived_;
     }
     const float ahead = course_.Tracked() + std::max(speed, 0.0f) * kSpeedPreview;
-    const float wanted = std::min(course_.SpeedAt(course_.Tracked()), course_.SpeedAt(ahead));
+    const float planned = std::min(course_.SpeedAt(course_.Tracked()), course_.SpeedAt(ahead));
+    const float wanted = RecoverySpeed(course_, state, travel, speed, planned);
     Pedals(speed, wanted, input);
     return false;
 }
 
 float CourseDriver::Steer(const VehicleState& state, float speed) const {
-    const float lookahead = std::clamp(kLookaheadMin + kLookaheadPerSpeed * std::fabs(speed),
-                                       kLookaheadMin, kLookaheadMax);
-    const Vec2 goal = course_.PointAt(course_.Tracked() + lookahead);
-    const Vec2 toGoal = goal - state.rearAxle;
-    const float reach = Dot(toGoal, toGoal);
-    if (reach < 1e-4f)
-        return 0;
-    // The circle through the rear axle, tangent to the vehicle's axis, that passes through the
-    // goal; the same circle serves driving forwards and backing.
-    const float curvature = 2.0f * Dot(toGoal, RightOf(state.forward)) / reach;
+    const float curvature = ArcToLine(course_, state, speed).curvature;
     const float angle = std::atan(curvature * geometry_.wheelBase) * Engine::kRadToDeg;
     return std::clamp(angle / geometry_.maxSteerAngle, -1.0f, 1.0f);
 }
